In the icon asset source, the own and kit icon sets are spelled out separately wherever they are used. load pairs each name table with its resource folder by hand, and list walks the two tables through two separate calls. The "icons/<name>.svg" form and the test for a leading prefix are also written out more than once. Changing a set means keeping several places in step, and a mismatch would compile silently. Please have the sets, their folders and their lookup order stated once, and likewise the path form and the prefix test. Results, order and error text must stay the same.

The knowledge that there are two icon sets is spread over this code. load checks k_own_names and reads from the folder "own", then checks k_kit_names and reads from the folder "kit". list goes through the same two tables with a generic lambda called once for each. Nothing ties a table to its folder except that the two happen to stand on the same line of load.

That is the real weakness. If someone wrote k_kit_names next to "own", the compiler would accept it, because the folder is just a string_view. The lookup would succeed, the resource would probably not exist in that folder, and load would return an Asset with empty bytes instead of an error. Adding or renaming a set has the same problem: load and list both have to be changed, and forgetting one of them leaves a program where an icon loads but is not listed, or the other way round.

There is smaller duplication around the path itself. The expression that appends a name and kSuffix to kPrefix appears in both list and icon_path. The comparison of a leading substring with a prefix appears in name_of, list and icon_path, each time with its own substr call. These copies agree today, but they express one rule each and should exist once.

I want a small IconSet struct that holds the folder and the bounds of the name table, and one constexpr array, kIconSets, with the own set first and the kit second. The array order then is the lookup order, which is the part that matters to callers, since the header promises that the own set is tried first. The struct gets begin and end members so that list can use a plain range-for over a set and holds can pass the same bounds to std::find.

Storing two pointers is a deliberate choice. The tables are built-in arrays of probably different lengths, which is why holds is a template over N and why the lambda in list takes const auto&. An array of sets needs one element type, so the length has to leave the type. std::span would do this neatly, but it needs C++20, and the code as it stands reads like C++17, down to the substr comparisons where starts_with would otherwise be natural. The tables have static storage, so std::begin and std::end of them are usable in a constexpr initialiser.

With that, holds stops being a template and takes a set. resource_bytes also takes the set rather than a folder string. Its present signature has two adjacent string_view parameters, set and path, which could be swapped without any complaint from the compiler; after the change the first one has a type of its own. The resource name is still ":/", the folder, a slash and the path, in that order, and the check for validity and compression that follows is not touched.

In load I move the test for the empty path to the front. Today it sits between the two lookups, which is only possible because they are written out separately. Moving it does not alter the answer: name_of refuses any path no longer than the prefix and suffix together, so an empty path gives an empty name, and holds returns false for an empty name. The own lookup therefore never matches an empty path today, and NoSuchAsset comes back both before and after.

The loop in load must return at the first set that holds the name. Take a name x that is in both tables and the path "icons/x.svg". The present lines match k_own_names and read ":/own/icons/x.svg"; the new loop visits the own set first and reads the same resource. If that resource were missing, the present code returns an Asset with empty bytes and does not try the kit, and the loop keeps this, because it returns whatever resource_bytes yields. A path in neither table falls through to the same base::fail message.

list changes the order in which it collects: the kit comes first today, and the own set will come first afterwards. This is invisible to callers because the paths are sorted and then made unique. Two equal strings are interchangeable, so it does not matter which set contributed the one that remains. For the x above, "icons/x.svg" is collected twice and listed once in both versions. The empty prefix still matches every path, since an empty leading substring equals an empty prefix.

For the shared path rules I add starts_with and path_of as free functions in the anonymous namespace. list could have called icon_path instead of a new helper, but icon_path also passes existing paths through, and list only ever has bare names. With the helpers, icon_path("lock") still gives "icons/lock.svg", and icon_path("icons/lock") still returns "icons/lock" unchanged, because the prefix alone marks a path. I leave the suffix comparison in name_of inline, as it occurs only there and depends on the size test before it.

The comment at the top speaks of two name tables and the folder of the set that matched. It should now point to kIconSets and say that the first matching set wins, so that a reader finds the order where it is defined. The public functions keep their signatures, so the callers that install the source or ask for an icon path need no change.

The existing tests already pin much of this: listing with an empty prefix gives 178 paths, "nope/" gives none, and "icons/lock" has an exact expected list. What deserves a check is the precedence, namely that a name held by both sets yields the own file's bytes, along with NoSuchAsset for the empty path and an error for "icons/.svg". That last path has exactly 10 characters, so name_of rejects it at its size test, before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns icon names and paths into the bytes of SVG files held in Qt's resources. load strips a
- * path to its bare name, looks that name up in the two name tables and then reads the resource
- * from the folder of the set that matched. list builds its paths from the same tables.
+ * path to its bare name, looks that name up in the icon sets in the order of kIconSets and then
+ * reads the resource from the folder of the first set that matched. list builds its paths from
+ * the same sets.
  */
 #include "ui/icons/icon_assets.h"
 
@@ -32,27 +33,52 @@
 constexpr std::string_view kPrefix = "icons/";
 constexpr std::string_view kSuffix = ".svg";
 
+// One icon set: its folder in the resources and the bounds of its name table. begin and end let
+// a range-for walk the names.
+struct IconSet {
+  std::string_view folder;
+  const std::string_view* first;
+  const std::string_view* last;
+
+  const std::string_view* begin() const { return first; }
+  const std::string_view* end() const { return last; }
+};
+
+// The sets in lookup order: a name in more than one is served from the first.
+constexpr IconSet kIconSets[] = {
+    {"own", std::begin(k_own_names), std::end(k_own_names)},
+    {"kit", std::begin(k_kit_names), std::end(k_kit_names)},
+};
+
+bool starts_with(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
 // The name of "icons/<name>.svg", or nothing for any other form.
 std::string_view name_of(std::string_view path) {
   // The size test also refuses an empty name ("icons/.svg" is exactly 6 + 4 characters) and keeps
   // the suffix position from wrapping below zero.
-  if (path.size() <= kPrefix.size() + kSuffix.size() || path.substr(0, kPrefix.size()) != kPrefix ||
+  if (path.size() <= kPrefix.size() + kSuffix.size() || !starts_with(path, kPrefix) ||
       path.substr(path.size() - kSuffix.size()) != kSuffix)
     return {};
   return path.substr(kPrefix.size(), path.size() - kPrefix.size() - kSuffix.size());
 }
 
-template <std::size_t N>
-bool holds(const std::string_view (&names)[N], std::string_view name) {
-  // An empty name is how name_of reports a path of another form, so it matches no table.
-  return !name.empty() && std::find(std::begin(names), std::end(names), name) != std::end(names);
+// The reverse of name_of: "icons/<name>.svg" for a bare name.
+std::string path_of(std::string_view name) {
+  return std::string(kPrefix).append(name).append(kSuffix);
 }
 
-std::string_view resource_bytes(std::string_view set, std::string_view path) {
+bool holds(const IconSet& set, std::string_view name) {
+  // An empty name is how name_of reports a path of another form, so it matches no set.
+  return !name.empty() && std::find(set.begin(), set.end(), name) != set.end();
+}
+
+std::string_view resource_bytes(const IconSet& set, std::string_view path) {
   init_icon_resources();
   // The resources are compiled uncompressed, so data() is the file itself.
-  const QResource resource(QStringLiteral(":/") + QString::fromLatin1(set.data(), set.size()) + QLatin1Char('/') +
-                           QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
+  const QResource resource(QStringLiteral(":/") + QString::fromLatin1(set.folder.data(), set.folder.size()) +
+                           QLatin1Char('/') + QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size())));
   // data() is handed out as it is stored, so a compressed entry would yield unreadable bytes and
   // counts as absent.
   if (!resource.isValid() || resource.compressionAlgorithm() != QResource::NoCompression) return {};
@@ -62,23 +88,22 @@
 }  // namespace
 
 base::Result<LoadOutcome> IconAssets::load(std::string_view path) {
+  if (path.empty()) return LoadOutcome{NoSuchAsset{}};
   const std::string_view name = name_of(path);
-  if (holds(k_own_names, name)) return LoadOutcome{Asset{resource_bytes("own", path)}};
-  if (path.empty()) return LoadOutcome{NoSuchAsset{}};
-  if (holds(k_kit_names, name)) return LoadOutcome{Asset{resource_bytes("kit", path)}};
+  for (const IconSet& set : kIconSets) {
+    if (holds(set, name)) return LoadOutcome{Asset{resource_bytes(set, path)}};
+  }
   return base::fail("could not find asset at path \"" + std::string(path) + "\"");
 }
 
 std::vector<std::string> IconAssets::list(std::string_view prefix) {
   std::vector<std::string> paths;
-  auto collect = [&](const auto& names) {
-    for (std::string_view name : names) {
-      std::string path = std::string(kPrefix).append(name).append(kSuffix);
-      if (std::string_view(path).substr(0, prefix.size()) == prefix) paths.push_back(std::move(path));
+  for (const IconSet& set : kIconSets) {
+    for (std::string_view name : set) {
+      std::string path = path_of(name);
+      if (starts_with(path, prefix)) paths.push_back(std::move(path));
     }
-  };
-  collect(k_kit_names);
-  collect(k_own_names);
+  }
   std::sort(paths.begin(), paths.end());
   // unique drops adjacent repeats, hence the sort before it; a name in both sets is listed once.
   paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
@@ -89,8 +114,8 @@
 
 std::string icon_path(std::string_view name_or_path) {
   // The prefix alone marks a path; the ending is not checked.
-  if (name_or_path.substr(0, kPrefix.size()) == kPrefix) return std::string(name_or_path);
-  return std::string(kPrefix).append(name_or_path).append(kSuffix);
+  if (starts_with(name_or_path, kPrefix)) return std::string(name_or_path);
+  return path_of(name_or_path);
 }
 
 std::optional<std::string_view> numbered_icon_path(std::uint16_t number) {
